Some checks in the print dialog limit tests can pass without the drawing they describe. After a margin is typed, the preview check accepts any image, even one left from earlier typing. When all four margins are at minus infinity, nothing checks that the preview is drawn, and only the top margin's value is compared. When the caller has set its own pointer, only the cover's first drawing is checked for the hourglass. A preview that stops following the margins would go unnoticed. Make these checks depend on the drawing in question, including after a refused print and after a return to ordinary margins.

The weak point is the preview check in the loop over the four boxes. After each text is typed, it asks whether `picExemplo` holds an image that is not null. Nothing takes the image away between two texts, so an image drawn for an earlier text satisfies the check just as well. The check proves that the preview was drawn at some time, while the test wants to know that it was drawn for the margin just typed.

Take the text "-5" in the left box, typed after "0". Suppose the dialog stored the margin but no longer redrew the preview. `MargensImpressao.Esquerda` would be -5, no message would appear, and `Imagem()` would still return the picture made for "0". The present lines pass all three checks. If the image is removed after "-" has been typed and before "5", the same faulty dialog leaves a null image and the check fails. A dialog that redraws on each edit puts a new image there and passes.

The block for all four margins at minus infinity is weaker still. Its comment says the page is drawn as well, but the lines after it only look for messages and compare `MargensImpressao.Superior` with `-kInfinito`. The other three margins are not compared, and the image is not looked at. A preview that gave up when all four values are infinite would pass.

The cover test has the same kind of gap. With a pointing hand set by the caller, the surface `t` records the pointer at each drawing, but only `t.ponteiros.first()` is compared with `Qt::WaitCursor`. If the recorded list were the hourglass followed by three entries of -1, the present condition would be true. Checking the count of four and then every entry makes the second of those values fail.

For the preview I want one helper that types a text and says whether its last key led to a drawing. It types everything but the last character through `Digitar`, gives the box an empty `QImage` through the public `DefinirImagem`, types the last character, and returns whether `Imagem()` is no longer null. Clearing the image before the whole text would be simpler, but the Delete key and the first characters probably cause drawings of their own. An image made for "-1e3" could then pass for the one made for "-1e30".

Comparing `QImage::cacheKey()` before and after typing is another way to detect a new image. I prefer the empty image because it depends only on what the preview widget shows, and a null image is a state that widget already supports: it then shows its busy message. Comparing pixels would be worse, since two extreme margins may well give the same picture.

This relies on the dialog redrawing on every edit, even when the number does not change. Typing "0" into an empty box keeps the value at 0, and "-1e99" and "-1e999" both become minus infinity as floats. The dialog's declaration says that edits are checked but not drawn only while it loads or while the preview is being drawn, so other edits are drawn. The handler itself probably draws without comparing the old and new values, and that is the one assumption to confirm when the test runs. For a text of one character, the part typed first is empty, so `Digitar` just empties the box.

In the loop I keep the message check and the value comparison, and I store the result of the typing in a local variable. The message check can then run first, so that an unexpected message is reported before a missing drawing, which it might explain. The failure text of the drawing check is the typed text, which says which of the five different texts went wrong.

For the four boxes together I use a small table with two rows: "-1e999" expecting `-kInfinito`, and "10" expecting 10. Every box must produce a drawing in both rows, and all four fields are compared afterwards. The second row matters because the first leaves every margin infinite. The box by box loop always goes back to "-5" before it moves on, so it never starts from that state. The expected values are written out rather than computed with `ValorNumerico`, which keeps the existing comparison with minus infinity explicit.

Two other tests type a margin and can use the same proof. In the refusal test, "-1e30" is a margin that the dialog accepts, so its preview should be drawn before the buttons are clicked. After the two refusals, the message asks the user to correct the margin, so I type "12" and require a drawing and no new message. This happens before the comparison of `margens.dat`, which still expects the bytes written at the start. In the test where only printing fails, the "15" in the top box gets the same drawing check.

The cover test needs some care with the order of its statements. Its `QCOMPARE` calls return from the test function on failure, and the hand pointer is still set while the present checks run. More checks at that point mean more ways to leave it set. I therefore record the pointer's shape after the cover is drawn, with -1 when there is none, restore the pointer, and only then compare. The value -1 keeps the old requirement that an override pointer exists, because it can never equal the pointing hand. The existing check that no pointer remains afterwards stays last.

All of this stays in the tests, and the program's behaviour does not change. What the tests should now pin down is that each typed margin leads to its own drawing, that all four infinite margins are stored and drawn, that the dialog recovers from them, and that the hourglass covers all four drawings of the cover in both situations.

@@ -62,6 +62,17 @@
     caixa->selectAll();
     QTest::keyClick(caixa, Qt::Key_Delete);
     QTest::keyClicks(caixa, texto);
+}
+
+// Types `texto` into a margin box and tells whether its last key made the dialog draw the
+// miniature page. The image drawn for the keys before it is taken away first, so that an older
+// drawing cannot pass for the one of the whole text.
+bool DigitarEDesenhar(frmImprimir& f, QLineEdit* caixa, const QString& texto) {
+    QuadroExemplo* quadro = teste::Filho<QuadroExemplo>(f, "picExemplo");
+    Digitar(caixa, texto.left(texto.size() - 1));
+    quadro->DefinirImagem(QImage());
+    QTest::keyClicks(caixa, texto.right(1));
+    return !quadro->Imagem().isNull();
 }
 
 // Ends the test program when a step does not end in time, so that a hang fails the test instead
@@ -235,7 +246,8 @@
     const double largura = LarguraImprimivel(servicos.pagina);
     frmImprimir f(*amb.programa, servicos);
     f.show();
-    Digitar(teste::Filho<QLineEdit>(f, "txtEsquerda"), QStringLiteral("-1e30"));
+    QLineEdit* esquerda = teste::Filho<QLineEdit>(f, "txtEsquerda");
+    QVERIFY(DigitarEDesenhar(f, esquerda, QStringLiteral("-1e30")));
     QVERIFY(amb.mensagens.mostradas.isEmpty());
     for (QPushButton* botao :
          {teste::Filho<QPushButton>(f, "cmdImprimir"), teste::Filho<QPushButton>(f, "cmdSalvarPdf")}) {
@@ -253,6 +265,11 @@
                                     "margens não foram guardadas."));
         QVERIFY(f.isVisible());
     }
+    // The dialog is ready for the correction the message asks for: the margin typed next is
+    // drawn, and typing it saves nothing.
+    amb.mensagens.mostradas.clear();
+    QVERIFY(DigitarEDesenhar(f, esquerda, QStringLiteral("12")));
+    QVERIFY(amb.mensagens.mostradas.isEmpty());
     QVERIFY(!QFile::exists(servicos.arquivoImpressora));
     QVERIFY(!QFile::exists(servicos.arquivoEscolhido));
     QCOMPARE(amb.Ler("margens.dat"), BytesMargens(12, 10, 10, 10));
@@ -278,18 +295,29 @@
                                       &Margens::Inferior};
     for (int i = 0; i < 4; ++i) {
         for (const char* texto : {"0", "-5", "-1e30", "-1e300", "-1e999", "-5"}) {
-            Digitar(caixas[i], QString::fromLatin1(texto));
+            const bool desenhou = DigitarEDesenhar(f, caixas[i], QString::fromLatin1(texto));
             QVERIFY2(amb.mensagens.mostradas.isEmpty(), texto);
             QCOMPARE(amb.programa->MargensImpressao.*campos[i],
                      static_cast<float>(ValorNumerico(QString::fromLatin1(texto))));
-            QVERIFY(!teste::Filho<QuadroExemplo>(f, "picExemplo")->Imagem().isNull());
+            QVERIFY2(desenhou, texto);
         }
     }
-    // All four at minus infinity at once, drawn as well.
-    for (QLineEdit* caixa : caixas)
-        Digitar(caixa, QStringLiteral("-1e999"));
-    QVERIFY(amb.mensagens.mostradas.isEmpty());
-    QCOMPARE(amb.programa->MargensImpressao.Superior, -kInfinito);
+    // All four at minus infinity at once, then all four back at 10: drawn at every step as well.
+    const struct {
+        const char* texto;
+        float valor;
+    } juntas[] = {
+        {"-1e999", -kInfinito},
+        {"10", 10},
+    };
+    for (const auto& j : juntas) {
+        for (QLineEdit* caixa : caixas)
+            QVERIFY2(DigitarEDesenhar(f, caixa, QString::fromLatin1(j.texto)),
+                     qPrintable(caixa->objectName()));
+        QVERIFY2(amb.mensagens.mostradas.isEmpty(), j.texto);
+        for (const float Margens::*campo : campos)
+            QCOMPARE(amb.programa->MargensImpressao.*campo, j.valor);
+    }
 }
 
 void TesteImpressaoLimites::margensExtremasAceitasImprimemPoucasFolhas() {
@@ -387,7 +415,7 @@
     servicos.arquivoImpressora = QStringLiteral("/dev/full");
     frmImprimir f(*amb.programa, servicos);
     f.show();
-    Digitar(teste::Filho<QLineEdit>(f, "txtSuperior"), QStringLiteral("15"));
+    QVERIFY(DigitarEDesenhar(f, teste::Filho<QLineEdit>(f, "txtSuperior"), QStringLiteral("15")));
     amb.mensagens.mostradas.clear();
     teste::Filho<QPushButton>(f, "cmdImprimir")->click();
     QCOMPARE(amb.mensagens.mostradas.size(), 1);
@@ -436,10 +464,14 @@
     QGuiApplication::setOverrideCursor(QCursor(Qt::PointingHandCursor));
     SuperficieQueVeOPonteiro t;
     DesenhaFolhaRostoComAmpulheta(t, Margens{10, 10, 10, 10});
-    QVERIFY(!t.ponteiros.isEmpty() && t.ponteiros.first() == static_cast<int>(Qt::WaitCursor));
-    QVERIFY(QGuiApplication::overrideCursor() != nullptr);
-    QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+    const QCursor* devolvido = QGuiApplication::overrideCursor();
+    const int depois = devolvido ? static_cast<int>(devolvido->shape()) : -1;
+    // Taken off before the checks, so that one that fails does not leave the hand behind.
     QGuiApplication::restoreOverrideCursor();
+    QCOMPARE(t.ponteiros.size(), 4); // the same four drawings, each under the hourglass
+    for (int forma : t.ponteiros)
+        QCOMPARE(forma, static_cast<int>(Qt::WaitCursor));
+    QCOMPARE(depois, static_cast<int>(Qt::PointingHandCursor));
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
